The tests of the parking-spot input window leave placements half covered. For a bomb card they check which toggles are on but never whether Ok becomes available or what it parks. The design-bomb location is left at a disabled Ok. No building card is tried that asks for an engineer and a scientist, or for two engineers. A bomb card whose piece has gone is not tried either. Please cover these cases through to Ok or Cancel, including a team that lacks a needed kind of worker. A wrong placement for these anchors would go unnoticed today. Keep the existing checks.

The window exists to turn a set of toggles into parked workers, so a test that stops at the toggles proves only half of it. The bomb card test does exactly that. It clicks an engineer, a second engineer and a scientist, expects the marks "0110" and ends. It doesn't ask whether Ok is enabled, which event follows, or whether the spot receives any worker.

The design-bomb test goes a little further and still stops early. It sees Ok enabled with a full pair, then turns the scientist off and sees Ok disabled. Nobody presses Ok there, so a window that parked one worker of the two, or the engineer that had been replaced, would pass.

The building cards have a different gap. The mixed card in the present test has one place for anyone and one for an engineer, and the scientist places of a building card are not exercised. Nor is there a card with two places of the same named kind. Those are separate lists in the window, indexed by need, so a mistake in the scientist list or in a limit above one would not show.

The bomb card test sets up its card inline: it writes the two worker counts, creates the piece, registers it and hands it to the spot. It leaves the owner and the uranium and plutonium prices as they are. That is enough for counting toggles, but probably not for Ok, because the rules also have queries about resources and about a seat's right to build. If I only appended an Ok check, it could depend on which card the deck has first.

So I move that set-up into a helper, `AtBomb`, which mirrors `AtBuilding`. It gives the card to seat 1, takes it out of any design offer, marks it as not built, tested or loaded, and sets both material prices to 0. What remains is the engineer and scientist count passed by the test. That `AtBomb(1, 1)` then counts as a complete placement with one worker of each kind is my inference from how the building cards behave after the same treatment; the rules code for bombs should confirm it.

Pressing Ok has several consequences worth checking together: the button is enabled beforehand, the result event is the only one logged, the chosen workers are parked, and the window lets go of the spot. I put these into `ExpectOkParks`, which takes unit indices. Repeating four checks in each new test would invite one of them to be forgotten. A similar small helper presses Cancel and expects the cancel event alone and an empty parked list.

The order of the parked workers needs a decision. `ChosenWorkers` is documented as returning the workers in unit order, each once, and Ok puts the chosen workers on the spot. `ExpectOkParks` therefore sorts the indices it receives before comparing, so that a test can name its units in whatever order reads best. That sort is why `<algorithm>` is needed. I prefer this to an order-free comparison, because the parked list keeps drop order and a changed order should be noticed.

To find units I add `UnitsOf`, which returns the indices for a worker kind and, if given, a need. The loop in the mixed building test does this by hand with three sentinels of -1 and can become three calls. The assertion still stops the test when one of the three is missing, and the first index of each list is what the loop found. The lookup for the engineer place is slightly stricter, since it now also requires an engineer, which the following comparison with the engineer among the anyone units demands anyway.

I don't filter bomb units by need. The header describes the need of a bomb card or main board toggle as the worker's own kind, while the need constants number engineer as 1 and the worker kinds number it as 0. Which value a bomb unit carries is not something these tests should guess, so the bomb tests pass only the kind.

Take the bomb card that asks for one engineer and one scientist, with the four units in the order engineer, scientist, engineer, scientist. Clicks on indices 0, 2 and 1 leave "0110". Under the present lines the test is finished at that point with nothing parked. Under the new lines Ok is expected to be enabled, and pressing it must park the worker of unit 1 and then the worker of unit 2, with the result event as the only entry in the log.

Now take a building card with needs 0, 1 and 1 for anyone, engineer and scientist, after hiring one contract worker of each named kind. I expect two engineer units, two scientist units and four units in total. One engineer alone must leave Ok disabled. Adding a scientist and then the other engineer must turn the first engineer off and keep the scientist on, because the two needs have lists of their own. Ok then parks the second engineer and the scientist.

Limits above one deserve their own cases, since a limit fixed at one would satisfy all the one-of-each tests. With needs of two engineers, the first click must not enable Ok, and the second must leave both toggles on. The bomb case with one engineer and two scientists does the same for a team of three: two workers are not enough, and "111" is. Both cases use one own and one contract worker of the doubled kind, so each relevant worker has to be offered for the card to be filled at all.

The negative cases matter as much. With the engineers sent out on the board, the design-bomb location should offer just the scientist, and choosing him must not enable Ok. The bomb card gets the mirrored case with only the engineer free. Both end with Cancel while a toggle is on, which also pins down that a picked but unconfirmed worker is not parked.

Finally, the missing piece. The building card case already expects no units, a disabled Ok and a working Cancel, and I give the bomb card the same test by removing its actor id. The header says a card is found through a piece the actor manager still holds and is null otherwise, for both kinds of card, so the expectation is the same. The shared Cancel helper adds the empty parked list to the building case as well. None of this touches the window itself; it should all hold for the program as it stands.

@@ -3,6 +3,7 @@
 // placement, and the chosen workers parked on the spot.
 #include "KaGuiAnimWinPlayerParkingSpotInput.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KaActorVisibleCardBomb.h"
@@ -83,6 +84,26 @@
         spot->pBuildingCard = piece;
         return card;
     }
+    // Seat 1 holds the first bomb card of the deck, not built yet, asking for what is given; its
+    // piece is on the board.
+    KaGameBitCardBomb* AtBomb(int engineers, int scientists) {
+        // Changed in place like the building card. Without a price in uranium or plutonium the two
+        // worker counts are the only needs.
+        KaGameBitCardBomb* card = state->m_BombDeck.GetCard(0);
+        card->iOwner = 1;
+        card->iDealtSlot = -1;
+        card->bBuilt = card->bTested = card->bLoaded = false;
+        card->iInUranium = card->iInPlutonium = 0;
+        card->iInEngineer = engineers;
+        card->iInScientist = scientists;
+        auto* piece = new KaActorVisibleCardBomb();
+        piece->pModel = card;
+        g_pKaActorManager->AddActor(piece);
+        card->uActorId = piece->hGuid;
+        spot = std::make_unique<KaWorkerParkingSpot>();
+        spot->pBombCard = piece;
+        return card;
+    }
     // Hires contract workers for seat 1 (they come gray).
     void HireContract(int engineers, int scientists) {
         for (int i = 0; i < engineers; ++i) state->HireContractEngineer(1);
@@ -113,6 +134,15 @@
         for (const auto& u : win->GetToggleUnits()) kinds.push_back(u.pWorker->iKind);
         return kinds;
     }
+    // The indices of the units with a worker of the kind, in list order. A need narrows them to the
+    // units that fill it; -1 takes every need.
+    std::vector<int> UnitsOf(Win* win, int kind, int need = -1) {
+        std::vector<int> found;
+        const auto& units = win->GetToggleUnits();
+        for (int i = 0; i < (int)units.size(); ++i)
+            if (units[i].pWorker->iKind == kind && (need < 0 || units[i].iNeed == need)) found.push_back(i);
+        return found;
+    }
     // One character per unit in list order: "011" means the first is off and the next two are on.
     std::string OnUnits(Win* win) {
         std::string s;
@@ -125,6 +155,26 @@
         std::vector<KaGameBitWorker*> out;
         spot->GetParkedWorkers().ForEach<KaGameBitWorker>([&](KaGameBitWorker* w) { out.push_back(w); });
         return out;
+    }
+    // Presses Ok and checks what it did: the result is the only event, the workers of the given
+    // units are parked, and the window has let go of the spot.
+    void ExpectOkParks(Win* win, std::vector<int> units) {
+        // The window parks its choice in unit order, whatever the order of the clicks.
+        std::sort(units.begin(), units.end());
+        std::vector<KaGameBitWorker*> workers;
+        for (int i : units) workers.push_back(win->GetToggleUnits()[i].pWorker);
+        Frames(1);
+        EXPECT_TRUE(Enabled(win->GetOkButtonId()));
+        Click(win->GetOkButtonId());
+        EXPECT_EQ(log.Names(), std::vector<u32>{Win::kEventResult});
+        EXPECT_EQ(Parked(), workers);
+        EXPECT_EQ(win->GetSpot(), nullptr);
+    }
+    // Presses Cancel and checks that it is the only event and that nobody was parked.
+    void ExpectCancelParksNothing(Win* win) {
+        Click(win->GetCancelButtonId());
+        EXPECT_EQ(log.Names(), std::vector<u32>{Win::kEventCanceled});
+        EXPECT_TRUE(Parked().empty());
     }
     std::unique_ptr<KaWorkerParkingSpot> spot;
 };
@@ -199,6 +249,22 @@
     Click(t[1]);
     Frames(1);
     EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    // Back on, the scientist completes the pair again, and Ok parks both.
+    Click(t[1]);
+    ExpectOkParks(win, {1, 2});
+}
+
+TEST_F(SpotInputTest, DesignBombStaysIncompleteWithoutAnEngineer) {
+    // The engineer is out on the board, so the scientist is all that can be offered.
+    KeepFreeOnly({S});
+    AtLocation(KaGameBitBoardLocation::DesignBomb);
+    Win* win = OpenFor();
+    ASSERT_EQ(Kinds(win), std::vector<int>{S});
+    Click(Toggles(win)[0]);
+    Frames(1);
+    EXPECT_EQ(OnUnits(win), "1");
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    ExpectCancelParksNothing(win);
 }
 
 TEST_F(SpotInputTest, BuildingCardsKeepOneListPerNeed) {
@@ -222,15 +288,12 @@
     win = OpenFor();
     t = Toggles(win);
     const auto& units = win->GetToggleUnits();
-    int anyLaborer = -1, anyEngineer = -1, engineer = -1;
-    // Finds the first unit of each sort; -1 marks one not found yet, and the assertion below stops
-    // the test before such an index is used.
-    for (int i = 0; i < (int)units.size(); ++i) {
-        if (units[i].iNeed == Win::kNeedAny && units[i].pWorker->iKind == L && anyLaborer < 0) anyLaborer = i;
-        if (units[i].iNeed == Win::kNeedAny && units[i].pWorker->iKind == E && anyEngineer < 0) anyEngineer = i;
-        if (units[i].iNeed == Win::kNeedEngineer && engineer < 0) engineer = i;
-    }
-    ASSERT_TRUE(anyLaborer >= 0 && anyEngineer >= 0 && engineer >= 0);
+    const std::vector<int> anyLaborers = UnitsOf(win, L, Win::kNeedAny);
+    const std::vector<int> anyEngineers = UnitsOf(win, E, Win::kNeedAny);
+    const std::vector<int> engineers = UnitsOf(win, E, Win::kNeedEngineer);
+    // Stops the test before the first unit of an empty list is asked for.
+    ASSERT_TRUE(!anyLaborers.empty() && !anyEngineers.empty() && !engineers.empty());
+    const int anyLaborer = anyLaborers[0], anyEngineer = anyEngineers[0], engineer = engineers[0];
     EXPECT_EQ(units[anyEngineer].pWorker, units[engineer].pWorker);
     Click(t[anyEngineer]);
     Click(t[engineer]);
@@ -251,6 +314,47 @@
     EXPECT_EQ(Parked(), (std::vector<KaGameBitWorker*>{units[engineer].pWorker, units[anyLaborer].pWorker}));
 }
 
+TEST_F(SpotInputTest, ABuildingCardForAnEngineerAndAScientistNeedsBoth) {
+    HireContract(1, 1);
+    AtBuilding(0, 1, 1);
+    Win* win = OpenFor();
+    const std::vector<int> engineers = UnitsOf(win, E, Win::kNeedEngineer);
+    const std::vector<int> scientists = UnitsOf(win, S, Win::kNeedScientist);
+    // Each place is offered the seat's own worker and the contract one.
+    ASSERT_EQ(engineers.size(), 2u);
+    ASSERT_EQ(scientists.size(), 2u);
+    // The card has no place for just anyone, so there are no other units.
+    EXPECT_EQ(win->GetToggleUnits().size(), 4u);
+    std::vector<std::uint32_t> t = Toggles(win);
+    Click(t[engineers[0]]);
+    Frames(1);
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    Click(t[scientists[0]]);
+    Click(t[engineers[1]]);
+    Frames(1);
+    // The second engineer replaces the first; the scientist is in another list and stays.
+    EXPECT_FALSE(On(t[engineers[0]]));
+    EXPECT_TRUE(On(t[engineers[1]]) && On(t[scientists[0]]));
+    ExpectOkParks(win, {engineers[1], scientists[0]});
+}
+
+TEST_F(SpotInputTest, ABuildingCardForTwoEngineersWaitsForTheSecond) {
+    HireContract(1, 0);
+    AtBuilding(0, 2, 0);
+    Win* win = OpenFor();
+    const std::vector<int> engineers = UnitsOf(win, E, Win::kNeedEngineer);
+    ASSERT_EQ(engineers.size(), 2u);
+    std::vector<std::uint32_t> t = Toggles(win);
+    Click(t[engineers[0]]);
+    Frames(1);
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    // The card has room for both, so the second pick does not drop the first.
+    Click(t[engineers[1]]);
+    Frames(1);
+    EXPECT_TRUE(On(t[engineers[0]]) && On(t[engineers[1]]));
+    ExpectOkParks(win, engineers);
+}
+
 TEST_F(SpotInputTest, ACardWhosePieceIsGoneOffersNothing) {
     KaGameBitCardBuilding* card = AtBuilding(1, 0, 0);
     // The card's uActorId now names no registered actor. The window still has to open, offer no
@@ -259,23 +363,24 @@
     Win* win = OpenFor();
     EXPECT_TRUE(win->GetToggleUnits().empty());
     EXPECT_FALSE(Enabled(win->GetOkButtonId()));
-    Click(win->GetCancelButtonId());
-    EXPECT_EQ(log.Names(), std::vector<u32>{Win::kEventCanceled});
+    ExpectCancelParksNothing(win);
+}
+
+TEST_F(SpotInputTest, ABombCardWhosePieceIsGoneOffersNothing) {
+    KaGameBitCardBomb* card = AtBomb(1, 1);
+    // As with the building card: the id on the card names no registered actor any more.
+    g_pKaActorManager->RemoveActorId(card->uActorId);
+    Win* win = OpenFor();
+    EXPECT_TRUE(win->GetToggleUnits().empty());
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    ExpectCancelParksNothing(win);
 }
 
 TEST_F(SpotInputTest, BombCardsOfferTheirEngineersAndScientists) {
     HireContract(1, 1);
-    KaGameBitCardBomb* card = state->m_BombDeck.GetCard(0);
     // The needs are fixed here so that the result does not hang on which bomb card the deck has on
     // top.
-    card->iInEngineer = 1;
-    card->iInScientist = 1;
-    auto* piece = new KaActorVisibleCardBomb();
-    piece->pModel = card;
-    g_pKaActorManager->AddActor(piece);
-    card->uActorId = piece->hGuid;
-    spot = std::make_unique<KaWorkerParkingSpot>();
-    spot->pBombCard = piece;
+    AtBomb(1, 1);
     Win* win = OpenFor();
     // The seat's own engineer and scientist come first, then the contract pair, as with the board
     // locations.
@@ -288,6 +393,39 @@
     // Index 0 was replaced by index 2 and the scientist at 1 is untouched; the contract scientist
     // at 3 was not clicked.
     EXPECT_EQ(OnUnits(win), "0110");
+    ExpectOkParks(win, {1, 2});
+}
+
+TEST_F(SpotInputTest, ABombCardForTwoScientistsWaitsForTheWholeTeam) {
+    HireContract(0, 1);
+    AtBomb(1, 2);
+    Win* win = OpenFor();
+    const std::vector<int> engineers = UnitsOf(win, E);
+    const std::vector<int> scientists = UnitsOf(win, S);
+    ASSERT_EQ(engineers.size(), 1u);
+    ASSERT_EQ(scientists.size(), 2u);
+    std::vector<std::uint32_t> t = Toggles(win);
+    Click(t[engineers[0]]);
+    Click(t[scientists[0]]);
+    Frames(1);
+    // One of each kind is not enough here.
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    Click(t[scientists[1]]);
+    Frames(1);
+    EXPECT_EQ(OnUnits(win), "111");
+    ExpectOkParks(win, {engineers[0], scientists[0], scientists[1]});
+}
+
+TEST_F(SpotInputTest, ABombCardStaysIncompleteWithoutAScientist) {
+    KeepFreeOnly({E});
+    AtBomb(1, 1);
+    Win* win = OpenFor();
+    ASSERT_EQ(Kinds(win), std::vector<int>{E});
+    Click(Toggles(win)[0]);
+    Frames(1);
+    EXPECT_EQ(OnUnits(win), "1");
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+    ExpectCancelParksNothing(win);
 }
 
 }  // namespace
